When a test of merging batches fails, its report says too little. gtest prints the first 32 elements of a vector, so in the 100-record test a later difference does not show. The fixture's write() may return false unnoticed in tests that only prepare a file, and the log captured by then stays hidden. Make a failed write() report itself with its batch and the log. Make the longer order, insert and overwrite comparisons name the first differing record. Those tests should also pin what the merge logs, including silence for appends and inserts.

The tests here compare stored records with expected ones through EXPECT_EQ on two Samples vectors. That check is strict enough, but what it prints on failure is weak. gtest prints both vectors, and it stops after 32 elements and writes an ellipsis for the rest. A vector of five pairs is still readable in that form, while a vector of a hundred is not.

ManyBatchesThatAscendGrowOneFile is the clearest case, because it builds 100 samples from 50 batches. Suppose the merge stores 0 instead of -35 for the second record of batch 35, which is index 71. Under the present line, gtest prints the first 32 pairs of each vector, and these are identical. The reader learns that the vectors differ but not where, and has to add output and run the test again.

The second weakness is in write(). Its comment says openly that the result is ignored where a test only prepares the file. If such a preparing write returns false, the test goes on with a missing or partial file and fails later at a comparison that is not the cause. By its contract writeDataRecords returns false when a file cannot be opened or a byte cannot be stored, and failures are described in log lines. The fixture captures those lines, but no failure report of write() contains them.

The simplest remedy for write() is to let it report its own failure. As far as I know the tests, none of them expects write() to return false: a call is either wrapped in EXPECT_TRUE or it prepares a file. An EXPECT_TRUE inside the helper therefore covers all those calls in one place, and the bool return value stays, so every caller compiles as before. The price is that a failing call which is itself wrapped in EXPECT_TRUE is reported twice. I accept that, because the two reports complement each other: the outer one has the line of the call, and the inner one has the batch and the log.

I considered a separate helper for preparing writes instead. It would leave write() as it is and rely on each author to choose the right one, so the silent variant would stay available. Putting the check into write() makes the careless use safe. ARecordBetweenTwoIsInsertedThere creates its own storage for each case, so the body takes the storage as a parameter, in writeTo(), and write() passes the fixture's storage.

For the comparison I want a function that returns testing::AssertionResult, because EXPECT_TRUE and ASSERT_TRUE both print its message and still accept a streamed suffix such as the loop index. holds() reads the records with storedSamples() and compares whole vectors with the same operator that EXPECT_EQ uses. The check is therefore exactly as strict as before. Only after a mismatch does it look for the first difference, with std::mismatch over both ranges.

With the broken batch from above, the new message reads "first difference at index 71: stored (1704067200355, 0), expected (1704067200355, -35); 100 stored, 100 expected", followed by the log. Since kYear is 1704067200000, the last digits of the timestamp are directly the offset that the test adds to kYear. I therefore leave the timestamp as gtest prints it. Computing a distance from kYear would also overflow for the smallest qint64 timestamp, should such a batch ever fail to be written.

One vector may also be a prefix of the other. The four-iterator form of std::mismatch then stops at the end of the shorter one, and the index is one past its last element. sampleAt() answers "nothing" for such an index, so a missing last record reads as "stored nothing, expected ..." and a surplus one the other way round. The same rule makes the text for an empty batch safe in writeTo(). NaN never equals itself, so holds() is unsuitable for series that contain it, and none of the comparisons that I move to it contains NaN.

The log belongs in these messages because it often states the cause. logSoFar() uses log.texts(), which puts the level in front of each text, and it says "nothing logged" when the capture is empty. That phrase carries information too: a wrong order without any log line points at the merge itself, not at a failed open.

A message that appears only on failure can rot without anyone noticing, so it deserves a test of its own. I store 50 records and change the expected value at index 40, which lies beyond the 32 elements that gtest prints. The whole message is then compared. After that I append one expected record too many and look for "stored nothing" at index 50. Finally I overwrite the record at kYear and check that the message ends with the level 4 line for "old:0, new:7". holds() only returns its result, so a deliberate mismatch does not fail the test.

The merge's own log is the other half of the diagnostics, and the mixed batches do not check it today. ManyInsertsInOneCallEqualSingleOnes checks the nine stored records and the file size. If the overwrite at kYear + 20 were logged with the value of a neighbour, for instance "old:3, new:9", the test would still pass. With the new check the complete log must be one line that ends in "old:2, new:9", which also states that the inserts and appends of the same call are silent.

AnOverwriteInFrontOfAppendsKeepsAppending has a similar gap. The record at kYear + 10 replaces a stored value, and at kYear + 30 the 6 beats the 5 from the same batch. Both are overwrites, so two lines are due, "old:2, new:3" and then "old:5, new:6", in time order. Both carry the time 2024-01-01T00:00:00Z, because the logged time has whole seconds only. In OverwritesNeverChangeOtherRecords I check after each pass that exactly one more level 4 line exists and that it names the old and new value of that pass.

For the tests that only append or insert, I expect an empty log. ARecordBetweenTwoIsInsertedThere runs 77 cases against one capture, so I assert this inside the loop, where the count and gap identify the first case that logs something. I also label those two numbers, since a bare "3 2" after a failure explains little.

I leave the short comparisons of a few records on EXPECT_EQ, because gtest prints them completely. Writes that go directly to writeDataRecords on Int or text series also stay as they are, since writeTo() takes Samples, which hold doubles. The only new include is algorithm, for std::mismatch, and nothing outside the fixture and these tests has to change.

@@ -4,6 +4,7 @@
 
 #include <Kiv/Logger.h>
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 
@@ -18,9 +19,53 @@
     TSFileStorage storage{directory.base(), QMetaType::Double, kNoSizeLimit};
     QString yearFile = at("D/2024");
 
-    // Writes a batch of doubles with both flags of writeDataRecords false. The result is ignored
-    // where a test only prepares the file.
-    bool write(const Samples& samples) { return storage.writeDataRecords(recordsOf(samples), false, false); }
+    // Writes a batch of doubles with both flags of writeDataRecords false. A false result is a test
+    // failure of its own, so a test that only prepares the file may ignore it.
+    bool write(const Samples& samples) { return writeTo(storage, samples); }
+
+    // The same for a storage that the test made itself. The report names the batch by its size and
+    // first sample.
+    bool writeTo(TSFileStorage& series, const Samples& samples) const
+    {
+        const bool written = series.writeDataRecords(recordsOf(samples), false, false);
+        EXPECT_TRUE(written) << "batch of " << samples.size() << " starting with " << sampleAt(samples, 0)
+                             << logSoFar();
+        return written;
+    }
+
+    // Compares all stored records with the expected ones. gtest prints only the first 32 elements of
+    // a vector, so a mismatch names the first index that differs, and the log up to then.
+    testing::AssertionResult holds(TSFileStorage& series, const Samples& expected) const
+    {
+        const Samples stored = storedSamples(series);
+        if (stored == expected)
+            return testing::AssertionSuccess();
+        const auto differing =
+            std::mismatch(stored.begin(), stored.end(), expected.begin(), expected.end()).first;
+        const size_t index = static_cast<size_t>(differing - stored.begin());
+        return testing::AssertionFailure()
+               << "first difference at index " << index << ": stored " << sampleAt(stored, index)
+               << ", expected " << sampleAt(expected, index) << "; " << stored.size() << " stored, "
+               << expected.size() << " expected" << logSoFar();
+    }
+
+    // One sample as gtest prints it, or "nothing" behind the end.
+    static std::string sampleAt(const Samples& samples, size_t index)
+    {
+        return index < samples.size() ? testing::PrintToString(samples[index]) : std::string("nothing");
+    }
+
+    // The captured log as the end of a failure message, one line each with its level in front.
+    std::string logSoFar() const
+    {
+        if (log.lines.empty())
+            return "\nnothing logged";
+        std::string text = "\nlog:";
+        for (const std::string& line : log.texts())
+            text += "\n  " + line;
+        return text;
+    }
+
     std::string overwriteLine(const char* time, const char* values) const
     {
         // Builds the text of a level 4 overwrite line. Only the storage's directory is quoted; the
@@ -146,7 +191,39 @@
         write({{kYear + 10 * i, i}, {kYear + 10 * i + 5, -i}});
         all.insert(all.end(), {{kYear + 10 * i, i}, {kYear + 10 * i + 5, -i}});
     }
-    EXPECT_EQ(storedSamples(storage), all);
+    EXPECT_TRUE(holds(storage, all));
+    // Appending is as silent as creating the file.
+    EXPECT_TRUE(log.lines.empty()) << logSoFar();
+}
+
+TEST_F(Writing, ADifferenceIsReportedByItsIndex)
+{
+    // Pins the failure message of holds() itself, which no passing test would ever show.
+    Samples expected;
+    for (int i = 0; i < 50; ++i)
+        expected.push_back({kYear + i, i});
+    write(expected);
+    ASSERT_TRUE(holds(storage, expected));
+
+    // Index 40 lies behind the 32 elements that gtest prints of a vector.
+    Samples changed = expected;
+    changed[40].second = -1;
+    const std::string difference = holds(storage, changed).message();
+    EXPECT_EQ(difference, "first difference at index 40: stored " + sampleAt(expected, 40) +
+                              ", expected " + sampleAt(changed, 40) +
+                              "; 50 stored, 50 expected\nnothing logged");
+
+    // One expected record too many differs just behind the last stored one.
+    Samples longer = expected;
+    longer.push_back({kYear + 50, 50});
+    const std::string missing = holds(storage, longer).message();
+    EXPECT_TRUE(missing.starts_with("first difference at index 50: stored nothing, expected ")) << missing;
+
+    // What was logged before the comparison closes the message.
+    write({{kYear, 7}});
+    const std::string logged = holds(storage, expected).message();
+    EXPECT_TRUE(logged.ends_with("\nlog:\n  4 " + overwriteLine("2024-01-01T00:00:00Z", "old:0, new:7")))
+        << logged;
 }
 
 // --- Equal timestamps ------------------------------------------------------------------------------------
@@ -221,11 +298,13 @@
             Samples expected;
             for (int i = 0; i < count; ++i)
                 expected.push_back({kYear + 10 * i + 10, i});
-            series.writeDataRecords(recordsOf(expected), false, false);
+            writeTo(series, expected);
             const Sample added = {kYear + 10 * gap + 5, 99};
-            series.writeDataRecords(recordsOf({added}), false, false);
+            writeTo(series, {added});
             expected.insert(expected.begin() + gap, added);
-            ASSERT_EQ(storedSamples(series), expected) << count << " " << gap;
+            ASSERT_TRUE(holds(series, expected)) << "count " << count << ", gap " << gap;
+            // The log spans all cases, so the first case that logs anything stops the loop.
+            ASSERT_TRUE(log.lines.empty()) << "count " << count << ", gap " << gap << logSoFar();
         }
     }
 }
@@ -242,15 +321,18 @@
                        {kYear + 15, 5},
                        {kYear + 16, 6},
                        {kYear + 40, 10}}));
-    EXPECT_EQ(storedSamples(storage), (Samples{{kYear + 1, 4},
-                                               {kYear + 10, 1},
-                                               {kYear + 15, 5},
-                                               {kYear + 16, 6},
-                                               {kYear + 20, 9},
-                                               {kYear + 25, 7},
-                                               {kYear + 30, 3},
-                                               {kYear + 35, 8},
-                                               {kYear + 40, 10}}));
+    EXPECT_TRUE(holds(storage, Samples{{kYear + 1, 4},
+                                       {kYear + 10, 1},
+                                       {kYear + 15, 5},
+                                       {kYear + 16, 6},
+                                       {kYear + 20, 9},
+                                       {kYear + 25, 7},
+                                       {kYear + 30, 3},
+                                       {kYear + 35, 8},
+                                       {kYear + 40, 10}}));
+    // Only the 9 at +20 replaces a value, the 2 prepared there. The inserts and appends around it
+    // leave no line of any level.
+    EXPECT_EQ(log.texts(), Texts{"4 " + overwriteLine("2024-01-01T00:00:00Z", "old:2, new:9")});
     // Nine records of 13 bytes give 117, so the merge leaves no stale or doubled bytes.
     EXPECT_EQ(readFile(yearFile).size(), 9 * 13);
 }
@@ -325,7 +407,11 @@
     for (int i = 0; i < 9; ++i) {
         expected[static_cast<size_t>(i)].second = 100 + i;
         EXPECT_TRUE(write({{kYear + i, 100 + i}}));
-        ASSERT_EQ(storedSamples(storage), expected) << i;
+        ASSERT_TRUE(holds(storage, expected)) << i;
+        // Each pass adds exactly one line, with the values of its own record and not a neighbour's.
+        ASSERT_EQ(lines(4).size(), static_cast<size_t>(i) + 1) << logSoFar();
+        const std::string values = "old:" + std::to_string(i) + ", new:" + std::to_string(100 + i);
+        EXPECT_EQ(lines(4).back(), overwriteLine("2024-01-01T00:00:00Z", values.c_str()));
     }
 }
 
@@ -381,8 +467,12 @@
     // The first record overwrites the stored last at +10. The rest still append, with 6 beating 5
     // at +30.
     EXPECT_TRUE(write({{kYear + 10, 3}, {kYear + 20, 4}, {kYear + 30, 5}, {kYear + 30, 6}, {kYear + 40, 7}}));
-    EXPECT_EQ(storedSamples(storage),
-              (Samples{{kYear, 1}, {kYear + 10, 3}, {kYear + 20, 4}, {kYear + 30, 6}, {kYear + 40, 7}}));
+    EXPECT_TRUE(holds(
+        storage, Samples{{kYear, 1}, {kYear + 10, 3}, {kYear + 20, 4}, {kYear + 30, 6}, {kYear + 40, 7}}));
+    // Both overwrites are logged in time order: the stored 2 at +10, then the 5 of this very batch at
+    // +30. The appends between and after them are silent.
+    EXPECT_EQ(log.texts(), (Texts{"4 " + overwriteLine("2024-01-01T00:00:00Z", "old:2, new:3"),
+                                  "4 " + overwriteLine("2024-01-01T00:00:00Z", "old:5, new:6")}));
 }
 
 TEST_F(Writing, AnExceptionOfTheLogDoesNotEndTheWrite)
